The child process tests are harder to read and looser than they need to be. The table of shell scripts gives an expected output for each script, yet that output is checked only for the script that exits with 0. The expected status of the terminated script uses a bare signal number. The test for a hanging child works out the same pid file path three times, reads the file again after waiting for it, and parses process state in the middle of its assertions. Remove this repetition, check each listed output, and keep the existing checks as strict as they are.

The table in ReportsExitCodesSignalsAndOutput has three columns: a script, a status and an output. The loop compares the status for each row, but it compares the output only inside `if (c.status == 0)`. The rows for `exit 3` and `kill -TERM $$` therefore carry an expected output of "" that no assertion looks at. A reader of the table would assume that the column means the same thing in each row, and it does not.

The `exit 3` row shows the difference. Under the present lines, RunProgram must give 3, and the content of `output` is then ignored. If RunProgram ever put an error text of its own into `output` for a failing child, this test would still pass. Once the condition is gone, the same row requires 3 and also requires `output` to equal "". The first row behaves as before: status 0 and "out\nerr\n".

I have to be sure that the two newly checked rows hold today. `output` is declared fresh in each iteration, so it starts empty, and RunProgram is documented to gather the child's stdout and stderr into it. A shell that runs `exit 3` writes nothing. A shell that sends SIGTERM to itself also writes nothing, because the familiar "Terminated" line comes from a parent shell reporting on its job, and here the parent is the test program. I also add `<< c.script` to the output comparison, so that a mismatch names its row just as a status mismatch does.

The last row of the table expects `128 + 15`, while the Stop test writes the same convention as `128 + SIGKILL`. I change the 15 to SIGTERM. The value is 143 either way, and signal.h is already included. The script in that row says `-TERM`, so the named constant lets a reader match the two halves of the row without remembering signal numbers.

StopEndsAHangingChildAndItsGroup has a different kind of repetition. It calls `dir.File("pid")` three times: in the script, in the wait condition and in the conversion to a number. It also reads the file once more after the wait has already seen it non-empty, so the text that satisfied the condition is not the text that `std::stoi` gets. I keep the path in one local, and let the wait condition store what it read in a string that outlives the lambda. The conversion then works on exactly the text that ended the wait. The ASSERT_TRUE around the wait still stops the test before the conversion if the file stays empty.

The end of that test is the hardest part to follow. A multi-line lambda reads the grandchild's stat file, searches for the last closing parenthesis and compares four characters, all inside EXPECT_TRUE. I move this into a function in an anonymous namespace, named HasEnded, that takes the pid. The assertion then says what it is waiting for, and the knowledge about the stat format sits in one place with its own comment. Putting it into the shared test helpers would be the alternative, but that would widen a common header for a single user, so a local function is enough.

The parsing itself must not change. For a stat text that begins `4242 (sleep) Z 1`, `rfind(')')` gives 11, the four characters from there are `) Z `, and the result is true. For `4242 (sleep) S 1` those characters are `) S `, so the result is false and the wait goes on. An empty text, which is what ReadFileText returns for a file it cannot read, still counts as ended. The search runs from the right because a program name may itself contain a parenthesis, and I say so in the comment, since the present code leaves that reason unstated.

I considered also wrapping the two `/bin/sh` with `-c` calls in a helper. One goes through RunProgram and the other through ChildProcess::Start, and they share only the shell path and the flag. A wrapper would hide the call under test and save almost nothing, so I leave both calls direct.

No new test is needed, because the tests are themselves the subject. What they should pin down is that the status and the output are both compared for each script, that Stop returns `128 + SIGKILL`, and that the grandchild is gone or a zombie afterwards. The wait keeps its default timeout of kTestWait. The one extra include is `<string>`, because the file uses `std::string` and `std::to_string` by name and should not depend on other headers for them.

@@ -6,8 +6,26 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// True once process `pid` has ended: its /proc entry is gone, or it is a zombie that
+// nobody has reaped yet.
+bool HasEnded(pid_t pid)
+{
+    const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty())
+    {
+        return true;
+    }
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
+}
+} // namespace
 
 TEST(FindProgramTest, FindsInstalledProgramsAndNothingElse)
 {
@@ -27,41 +45,39 @@
     const Case cases[] = {
         {"echo out; echo err >&2", 0, "out\nerr\n"},
         {"exit 3", 3, ""},
-        {"kill -TERM $$", 128 + 15, ""},
+        {"kill -TERM $$", 128 + SIGTERM, ""},
     };
     for (const auto& c : cases)
     {
         std::string output;
         EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.script}, &output, kTestWait).value_or(-1), c.status)
             << c.script;
-        if (c.status == 0)
-        {
-            EXPECT_EQ(output, c.output);
-        }
+        EXPECT_EQ(output, c.output) << c.script;
     }
 }
 
 TEST(ChildProcessTest, StopEndsAHangingChildAndItsGroup)
 {
     TempDir dir;
+    const std::string pidFile = dir.File("pid");
     ChildProcess child;
     // The shell's own child, `sleep`, is in the same group and must go with it.
     ASSERT_TRUE(
-        child.Start("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $! > " + dir.File("pid") + "; wait"}));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(dir.File("pid")).empty(); }));
-    const pid_t grandchild = std::stoi(ReadFileText(dir.File("pid")));
+        child.Start("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $! > " + pidFile + "; wait"}));
+    std::string pidText;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            pidText = ReadFileText(pidFile);
+            return !pidText.empty();
+        }));
+    const pid_t grandchild = std::stoi(pidText);
     EXPECT_TRUE(child.Running());
     // Both ignore SIGTERM (the ignored disposition passes to `sleep`), so only SIGKILL ends them.
     EXPECT_EQ(child.Stop(100ms), 128 + SIGKILL);
     EXPECT_FALSE(child.Running());
     // The grandchild went with the group; init reaps it, or it lingers as a zombie.
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const std::string stat = ReadFileText("/proc/" + std::to_string(grandchild) + "/stat");
-            const size_t close = stat.rfind(')');
-            return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
-        }));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(grandchild); }));
 }
 
 TEST(ChildProcessTest, FailsToStartAMissingProgram)
